The way pixels sit in font row bytes is currently worked out by hand in separate bit loops: two nested searches fill the blank tables, and CreateRowData places every pixel one bit at a time. The rule is hard to read out of them, the short last group at 3 bits per pixel needs its own width handling, and the 1 to 4 depth range is repeated as bare numbers. Please rewrite this part so that the layout is stated once, in simple terms. Table values, packed row bytes and errors must stay exactly as they are.

FillBlankTables builds, for each byte value and each depth from 1 to 4, the number of blank pixels before the first inked one and after the last one. It does this with two open-ended loops that walk over groups of bpp bits, one from the top of the byte and one from the bottom. Each loop stops at the first group with a set bit. CreateRowData goes the other way and writes step indices into bytes, and it has its own loop over single bits. Both places express the same convention, most significant bit first, but neither states it in a form the other can use.

The cost is mostly in reading and changing the code. The top-down search starts at shift 8 - bpp and may reach a negative shift, so it needs a clamped shift s and a reduced width. The bottom-up search needs a different width correction once shift + bpp passes 8. Neither loop has an end condition, so a guard outside them must keep the value 0 away. Someone who wants to check the 3-bit case has to simulate all of this by hand.

The searches can be replaced by arithmetic. A group is blank exactly when all its bits are zero, so the number of whole blank groups before the first set bit is the number of leading zero bits divided by bpp, rounded down. The same holds from the bottom end with trailing zero bits. A short last group does not disturb this. If the search reaches that group in a nonzero byte, the set bit is inside it, and the division has already counted the full groups before it.

I check this with 0x04 at 3 bits per pixel. The present loop looks at shift 5, finds bits 7 to 5 empty, then stops at shift 2 with lead equal to 1. The byte has five leading zero bits, and 5 / 3 is 1. With 0x01 at the same depth the present loop passes shifts 5 and 2, arrives at shift -1, clamps it to 0 with width 2, and stops with lead 2. Seven leading zeros divided by 3 also give 2.

The bottom end behaves the same way. For 0x04 at 2 bits per pixel, the present search finds bits 1 to 0 empty and stops on bits 3 to 2, so trail is 1, and two trailing zeros divided by 2 give 1. For 0x80 at 3 bits per pixel, it passes shifts 0 and 3 and stops at shift 6 with the reduced width 2, so trail is 2. Seven trailing zeros divided by 3 give 2 again.

The zero byte is the one value where the formula alone would change the tables. Both counts are 0 today because the searches are skipped, whereas a count of eight zero bits would give 8 at depth 1 and 2 at depth 4. Code that reads MsbBlanks and LsbBlanks probably treats an empty byte separately, but I do not want to depend on that. Both helpers therefore return 0 for a zero byte explicitly, and their comments say so.

For the bit counts I use qCountLeadingZeroBits and qCountTrailingZeroBits from QtAlgorithms. The standard header bit has equivalents, but they need C++20, and I have no evidence that the program builds with that. Qt is already a dependency here, and its functions have quint8 overloads, so the leading count is relative to 8 bits and not to a promoted int. That detail matters: counting on a 32-bit value would add 24 to every leading count.

In CreateRowData each pixel runs an inner loop over its bpp bits, and for each set bit it computes pos / 8 and pos % 8 and ORs one mask into the buffer. At 4 bits per pixel that is four rounds per pixel. The loop is correct, but the idea of a continuous bit stream only shows indirectly through the running variable bit. I replace it with a small local class, TRowPacker, which appends values to a stream and stores a byte as soon as eight bits are available.

The arithmetic of the packer is bounded. Before each Put at most seven bits are waiting, and a pixel brings at most four, so at most eleven bits matter and no Put can complete more than one byte. Older bits that are already stored drift upward in the 32-bit accumulator and are cut off by the cast to uint8_t, so they never leak into a later byte. Put also keeps only the low bpp bits of a value, which is what the present inner loop writes.

An example at 3 bits per pixel is a row of three pixels with steps 1, 2 and 5. The present loop sets 0x20 for the first, 0x08 for the second, and for the third 0x02 in byte 0 and 0x80 in byte 1, so the result is 0x2A, 0x80. The packer holds six bits after two pixels. The third brings it to nine, so it stores 0x2A and keeps one bit. Finish then shifts that bit to the top of the next byte and writes 0x80.

Finish is the new obligation this brings. Without it a row whose bit count is not a multiple of 8 would lose its last pixels. I call it once after the loop, and it writes nothing when no bits are waiting, so a row that ends on a byte edge does not touch the byte after its data. The packer stores whole bytes where the present code ORs into them. Since the OR only works on a cleared buffer, the result is the same, and bytes past the last pixel read keep their cleared value.

The lookup itself does not change. Each pixel still has its top byte masked off before FindRGBColorStep, and a negative answer still becomes step 0. FontConvertPixels.cpp and the drawing tests read rows back through CreateRowData, so I keep its signature and its bytes exactly. I leave the number of lookups per row alone too, because this work is about the layout and not about how colours are found.

The limits 1 and 4 become MinBitsPerPixel and MaxBitsPerPixel, used by both the table filling and the check in SetBitsPerPixel. The condition and the message about 2 to 16 colours stay the same. The upper limit has to match the first dimension of MsbBlankTables and LsbBlankTables in the class, which is 4, and the comment beside the constants says so. I considered doing the tables as constexpr data, but they are plain members of TDraw, so they would still have to be copied in.

A test should compare all 256 entries at each of the four depths against a plain group-by-group count, since the tables are public members. The entries worth naming are 0x00, which gives 0 at both ends, and 0x01 and 0x80 at depth 3, where the short group matters. For the rows I would pin the 0x2A, 0x80 example, a row that ends exactly on a byte edge with a guard byte behind it, and an image narrower than the requested length.

@@ -5,12 +5,16 @@
  * and LsbBlanks at that depth's tables. The cursor setters move Page, Row and Column within Image,
  * and CreateRowData reads pixels back as step indices. RestoreState replays what SaveState copied
  * through the same setters, so the derived values follow.
+ *
+ * Font row bytes hold their pixels from the most significant bit down. TRowPacker writes that
+ * layout, and LeadingBlankPixels and TrailingBlankPixels count the blank pixels of one byte of it.
  */
 #include "graphics/draw/Draw.h"
 
 #include "foundation/Characters.h"
 #include "foundation/Error.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 
 namespace {
@@ -28,6 +32,57 @@
         return false;
     }
 }
+
+// Bits a pixel can take in font row data; TDraw has one pair of blank tables for each depth, so
+// the upper limit must match their first dimension.
+constexpr int MinBitsPerPixel = 1;
+constexpr int MaxBitsPerPixel = 4;
+
+// Blank pixels of bpp bits before the first inked one, from the top bit. Only whole groups of zero
+// bits count: 0x04 has five leading zeros, so one blank pixel at bpp 3. A zero byte gives 0.
+int LeadingBlankPixels(uint8_t byte, int bpp)
+{
+    return byte == 0 ? 0 : int(qCountLeadingZeroBits(quint8(byte))) / bpp;
+}
+
+// The same from bit 0 upward: 0x04 has two trailing zeros, so one blank pixel at bpp 2.
+int TrailingBlankPixels(uint8_t byte, int bpp)
+{
+    return byte == 0 ? 0 : int(qCountTrailingZeroBits(quint8(byte))) / bpp;
+}
+
+// Appends pixel values of bpp bits to a row's bit stream, most significant bit first and without
+// gaps at byte edges. A byte is stored once it is full; Finish stores the last, partial one.
+class TRowPacker {
+public:
+    TRowPacker(uint8_t *buffer, int bpp) : FNext(buffer), FBitsPerPixel(bpp), FMask((1u << bpp) - 1) {}
+
+    void Put(uint32_t value)
+    {
+        // At most 7 bits wait here and a pixel adds at most 4, so one byte at most gets full. Bits
+        // already stored move up and are cut off by the casts.
+        FPending = (FPending << FBitsPerPixel) | (value & FMask);
+        FPendingBits += FBitsPerPixel;
+        if (FPendingBits >= 8) {
+            FPendingBits -= 8;
+            *FNext++ = uint8_t(FPending >> FPendingBits);
+        }
+    }
+
+    void Finish()
+    {
+        if (FPendingBits > 0)
+            *FNext++ = uint8_t(FPending << (8 - FPendingBits));
+        FPendingBits = 0;
+    }
+
+private:
+    uint8_t *FNext;
+    int FBitsPerPixel;
+    uint32_t FMask;
+    uint32_t FPending = 0;
+    int FPendingBits = 0;
+};
 
 } // namespace
 
@@ -52,39 +107,10 @@
 
 void TDraw::FillBlankTables()
 {
-    for (int v = 0; v < 256; ++v) {
-        int32_t msb[4] = {0, 0, 0, 0};
-        int32_t lsb[4] = {0, 0, 0, 0};
-        // A zero byte keeps both counts 0; the searches below stop only on a set group, so they
-        // must not run on 0.
-        if (v != 0) {
-            for (int bpp = 1; bpp <= 4; ++bpp) {
-                // Groups of bpp bits from the top end (the last group of a
-                // 3-bit byte has only two bits) and from the bottom end.
-                int lead = 0;
-                // For bpp 3 the groups sit at shifts 5, 2 and -1, the last being bits 1..0; v =
-                // 0x04 skips shift 5 and stops at shift 2, so lead is 1.
-                for (int shift = 8 - bpp;; shift -= bpp, ++lead) {
-                    const int s = shift < 0 ? 0 : shift;
-                    const int width = shift < 0 ? bpp + shift : bpp;
-                    if ((v >> s) & ((1 << width) - 1))
-                        break;
-                }
-                int trail = 0;
-                // From bit 0 upward; v = 0x04 at bpp 2 finds bits 1..0 empty and stops on bits
-                // 3..2, so trail is 1.
-                for (int shift = 0;; shift += bpp, ++trail) {
-                    const int width = shift + bpp > 8 ? 8 - shift : bpp;
-                    if ((v >> shift) & ((1 << width) - 1))
-                        break;
-                }
-                msb[bpp - 1] = lead;
-                lsb[bpp - 1] = trail;
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            MsbBlankTables[i][v] = msb[i];
-            LsbBlankTables[i][v] = lsb[i];
+    for (int bpp = MinBitsPerPixel; bpp <= MaxBitsPerPixel; ++bpp) {
+        for (int v = 0; v < 256; ++v) {
+            MsbBlankTables[bpp - 1][v] = LeadingBlankPixels(uint8_t(v), bpp);
+            LsbBlankTables[bpp - 1][v] = TrailingBlankPixels(uint8_t(v), bpp);
         }
     }
 }
@@ -112,7 +138,7 @@
         return;
     // Checked before anything is stored, so that depth, steps and tables
     // always belong together.
-    if (bpp < 1 || bpp > 4)
+    if (bpp < MinBitsPerPixel || bpp > MaxBitsPerPixel)
         throw EVylaError(QStringLiteral("TAColors::SetColors - # of colors must be between 2 and 16"));
     // The ramp is set before the depth is stored, so if SetColorRange throws, BitsPerPixel and the
     // blank pointers still agree with the old depth.
@@ -185,18 +211,16 @@
         return;
     const int count = std::min(image->width(), length);
     const auto *line = reinterpret_cast<const uint32_t *>(image->constScanLine(row));
-    int bit = 0; // position in the row's bit stream
-    for (int x = 0; x < count; ++x, bit += bpp) {
+    // At 3 bits, steps 1, 2 and 5 give the bytes 0x2A and 0x80.
+    TRowPacker packer(buffer, bpp);
+    for (int x = 0; x < count; ++x) {
         // Qt keeps 0xFF in the top byte of RGB32 pixels; the steps have 0.
-        int v = Colors->FindRGBColorStep(line[x] & 0x00FFFFFFu);
-        if (v < 0)
-            v = 0;
-        // Most significant bit first across byte edges: at 3 bits, pixel 2 with value 5 sets 0x02
-        // in byte 0 and 0x80 in byte 1.
-        for (int b = bpp - 1, pos = bit; b >= 0; --b, ++pos)
-            if ((v >> b) & 1)
-                buffer[pos / 8] |= uint8_t(0x80u >> (pos % 8));
-    }
+        const int step = Colors->FindRGBColorStep(line[x] & 0x00FFFFFFu);
+        // A colour that is none of the steps counts as step 0.
+        packer.Put(step < 0 ? 0u : uint32_t(step));
+    }
+    // Bytes past the image's last pixel stay as cleared above.
+    packer.Finish();
 }
 
 void TDraw::SaveState()
